The registry gives out two figures about itself, and the registry tests check neither: the number of stored records from CountClients, and the number of writes in each group commit, passed to the callback given to set_commit_observer. A wrong figure would pass unnoticed and mislead whoever watches the gateway. Please cover both. The record count should be right after inserts, overwrites, heartbeats, deletions, a reopen and the removal of damaged records. The commit figures should be right for single updates, heartbeats, counter stores and deletions, for reads, and for many concurrent writers.

The registry has two outputs that are pure numbers. CountClients returns how many records are stored, and the callback given to set_commit_observer receives the number of writes in each group commit. The fixture's Open builds a tDatabase and opens it without setting an observer, so group sizes go nowhere in these tests. The record count is not asked for either. If either number were wrong, every present check would still pass.

The concurrent writers test shows the gap best. It ends by comparing the final AppVersion values and by requiring led_by_other to be above zero. Those checks prove that no update is lost and that some callbacks run on another writer's thread. They say nothing about what the registry reports about its groups. An observer that always received 1, or that was called once per write instead of once per commit, would go undetected.

The header asks for the observer to be set before the registry is used. The natural place is therefore the fixture's Open, between construction and db->Open(). A test that set the observer itself would receive a registry that is already open, which is too late by that rule. Setting it in the fixture also means that each test that goes through Open can look at the sizes without any preparation of its own.

Opening a registry also runs maintenance, which the header describes as one write transaction. Whether that pass goes through the same queue, and so reaches the observer, is something I should not let a test depend on. I therefore empty the recording at the end of Open. A test then starts from an empty list, and the sizes it reads belong to its own writes. The price is that the recording cannot be used to study the opening pass, and I say so in a comment.

The observer runs on whichever thread leads a group, so the recording needs a mutex. It is possible that the registry already serialises these calls, but the header does not promise it, and an unprotected vector would make the test depend on that detail. The lock is taken for one push_back or one swap, which costs nothing noticeable here.

I want a single accessor that returns the sizes and clears them, named TakeCommits. Separate reading and clearing would force each step of a sequential test to do both, and forgetting the clear would make the next expectation wrong. With the combined form, a check after each write reads exactly what has happened since the previous check.

For the count I add a small free function, Count, that reports a failed CountClients call as an expectation failure and then returns a plain number. Dereferencing the StatusOr directly in each comparison would be shorter, but a failing call would then abort the test program instead of failing one expectation.

The sequential commit test makes one write of each kind that callers use: UpdateClient through Store, RecordHeartbeat, StoreCounter under a held client, and DeleteClient. The header says that writes are group-committed through one queue, so a write made with no other thread around is a group of one. After Store of "c1" the recorded list is a single 1. Today the same call leaves no group size that a test could read. After GetClient, a listing and a count, the list has to be empty, because reads use read transactions.

The count test walks through the cases where a counter kept by hand would drift. A new file gives 0, and storing "c1" and "c2" gives 2. Storing "c1" again must leave 2, because it replaces a record. A heartbeat from the unknown "c3" gives 3, and a second one from it still gives 3. Deleting "c2" gives 2, and deleting it once more, when nothing is there, must not take the number to 1.

The same test then destroys the registry and opens the file again. The count must still be 2, which shows that it comes from the stored data and not from something kept in memory. The remaining records carry the fixture's current time, so the maintenance pass on opening has no reason to remove them as silent. The first registry has to be gone before the second opens, since the file allows one owner, and db.reset() takes care of that.

For the concurrent test I need checks that do not depend on scheduling. Eight threads with 40 rounds and two writes per round make 640 writes, so the reported sizes have to add up to 640 however the groups fall. Each writer waits for its own write to finish, so at most eight writes can be queued at once, and each size has to lie between 1 and 8. An exact list of sizes would be wrong to demand, because it differs from run to run.

The number of commits can also be bounded. The existing check already requires that some write was applied by another writer's thread, and that can only happen in a group of at least two. There must then be fewer than 640 commits. An observer called with 1 for every single write would still reach a sum of 640, but it would fail this bound. Reading the sizes is safe at that point: the threads' results are final there, and each group's leader has returned from its write and so has called the observer.

The concurrent test can also use the record count. The shared record plus one own record per thread makes nine, even though 640 writes took place. This separates the two figures clearly: one counts writes, the other counts what is stored. A count that grew with each write would give a number far above nine here.

The last place is the maintenance test for undecodable records. It already expects the listing to contain "good" alone, and a listing might conceivably pass over a record that it cannot decode. Expecting a count of 1 as well gives a second view that the damaged records have left the file. Nothing existing is loosened, and the opening comment of the tests should mention the recorded group sizes among the things that results are checked through.

@@ -4,8 +4,8 @@
  * own temporary path, a clock that moves only when the test assigns it, and a map that answers
  * counter fetches. Opening a registry also runs its maintenance, so a test must set the clock, the
  * fetch answers and any damaged records before the Open whose pass it wants to observe. Results
- * are then checked through the registry's own reads, the recorded log lines and the list of
- * fetched counters.
+ * are then checked through the registry's own reads, the recorded log lines, the list of fetched
+ * counters and the recorded sizes of the group commits.
  */
 #include "registry/registry.h"
 
@@ -53,6 +53,14 @@
     for (const tDatabaseClient& c : *all) ids.push_back(c.ClientID);
   }
   return ids;
+}
+
+// The number of records that CountClients answers. As in Ids, a failed call is reported here; it
+// yields 0.
+size_t Count(tDatabase& db) {
+  const absl::StatusOr<size_t> count = db.CountClients();
+  EXPECT_TRUE(count.ok()) << count.status();
+  return count.ok() ? *count : 0;
 }
 
 // The parse result is dereferenced unchecked, so the argument must be a valid RFC 3339 literal.
@@ -74,9 +82,24 @@
           return it->second;
         },
         [this] { return now_; });
+    // The registry wants its observer before it is used, hence ahead of Open.
+    db->set_commit_observer([this](size_t writes) {
+      std::lock_guard<std::mutex> g(commits_mu_);
+      commits_.push_back(writes);
+    });
     const absl::Status s = db->Open();
     EXPECT_TRUE(s.ok()) << s;
+    // Whatever the maintenance pass may have committed is dropped, so that a test sees the sizes
+    // of its own commits alone.
+    TakeCommits();
     return db;
+  }
+  // The number of writes in each group commit since the last call (or since Open), oldest first.
+  std::vector<size_t> TakeCommits() {
+    std::vector<size_t> taken;
+    std::lock_guard<std::mutex> g(commits_mu_);
+    taken.swap(commits_);
+    return taken;
   }
   // Writes a raw value under `key`, as only a damaged file would hold it. Without LMDB's
   // lock file, so that it can also be done while the registry is open (and idle).
@@ -124,6 +147,9 @@
   // Counter id to the fetch's answer; an id that is absent makes the fetch fail.
   std::map<std::string, CounterQR> counters_;
   std::vector<std::string> fetched_;
+  // The observer runs on the thread that leads a group, so the sizes are kept under a mutex.
+  std::mutex commits_mu_;
+  std::vector<size_t> commits_;  // guarded by commits_mu_
 };
 
 TEST_F(RegistryTest, EncodedRecordHasEveryKeyInOrder) {
@@ -256,6 +282,52 @@
   // what was stored.
   EXPECT_EQ(EncodeClient(*db->GetClient("c1")), EncodeClient(*beat));
   EXPECT_EQ(db->RecordHeartbeat({"", "pc", "Mirvex", "1.0"}).status().message(), "key required");
+}
+
+// A write made while no other is waiting forms a group of one, whatever its kind.
+TEST_F(RegistryTest, CommitObserverSeesSingleWritesAndNoReads) {
+  auto db = Open();
+  ASSERT_TRUE(Store(*db, Client("c1")).ok());
+  EXPECT_THAT(TakeCommits(), ElementsAre(1u)) << "an update";
+  ASSERT_TRUE(db->RecordHeartbeat({"c2", "pc-2", "app", "1.0"}).ok());
+  EXPECT_THAT(TakeCommits(), ElementsAre(1u)) << "a heartbeat";
+  {
+    const absl::StatusOr<ClientLocks::Held> held = db->HoldClient("c1");
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(db->StoreCounter(*held, Client("c1")).ok());
+  }
+  EXPECT_THAT(TakeCommits(), ElementsAre(1u)) << "a counter";
+  ASSERT_TRUE(db->DeleteClient("c2").ok());
+  EXPECT_THAT(TakeCommits(), ElementsAre(1u)) << "a deletion";
+
+  EXPECT_TRUE(db->GetClient("c1").ok());
+  EXPECT_THAT(Ids(*db), ElementsAre("c1"));
+  EXPECT_EQ(Count(*db), 1u);
+  EXPECT_THAT(TakeCommits(), ElementsAre()) << "reads commit nothing";
+}
+
+TEST_F(RegistryTest, CountFollowsTheStoredRecords) {
+  auto db = Open();
+  EXPECT_EQ(Count(*db), 0u);
+  ASSERT_TRUE(Store(*db, Client("c1")).ok());
+  ASSERT_TRUE(Store(*db, Client("c2")).ok());
+  EXPECT_EQ(Count(*db), 2u);
+  ASSERT_TRUE(Store(*db, Client("c1")).ok());
+  EXPECT_EQ(Count(*db), 2u) << "an overwritten record counts once";
+  // The first heartbeat creates the record, the second finds it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(db->RecordHeartbeat({"c3", "pc-3", "app", "1.0"}).ok());
+    EXPECT_EQ(Count(*db), 3u);
+  }
+  // The second deletion finds nothing and must not lower the count again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(db->DeleteClient("c2").ok());
+    EXPECT_EQ(Count(*db), 2u);
+  }
+  // Frees the file for the next Open.
+  db.reset();
+  db = Open();
+  EXPECT_EQ(Count(*db), 2u) << "the count comes from the file";
 }
 
 // Writers that queue while a transaction runs are committed together, by the thread of one
@@ -300,6 +372,20 @@
     EXPECT_EQ(db->GetClient("own-" + std::to_string(t))->AppVersion, std::to_string(kRounds));
   }
   EXPECT_GT(led_by_other.load(), 0) << "some writes were applied by another writer's thread";
+
+  // Every round makes two writes: 2 * 8 * 40 = 640. How they fall into groups varies, but a
+  // thread waits for its write, so no group can hold more writes than there are threads.
+  constexpr size_t kWrites = 2 * kThreads * kRounds;
+  const std::vector<size_t> commits = TakeCommits();
+  size_t written = 0;
+  for (size_t writes : commits) {
+    EXPECT_GE(writes, 1u);
+    EXPECT_LE(writes, size_t{kThreads});
+    written += writes;
+  }
+  EXPECT_EQ(written, kWrites) << "the observer is told of every write once";
+  EXPECT_LT(commits.size(), kWrites) << "some commits held more than one write";
+  EXPECT_EQ(Count(*db), size_t{kThreads} + 1) << "one record per thread and the shared one";
 }
 
 TEST_F(RegistryTest, FailedWriteLeavesTheOthersOfItsGroup) {
@@ -372,6 +458,7 @@
   EXPECT_TRUE(db->GetClient("bad")->ClientID.empty());
   const std::vector<std::string> ids = Ids(*db);
   EXPECT_THAT(ids, ElementsAre("good"));
+  EXPECT_EQ(Count(*db), 1u) << "the damaged records have left the file";
 }
 
 TEST_F(RegistryTest, MaintenanceRemovesStaleAndRefreshesExpiredCodes) {
